The sensor recording name tests leave gaps that a real fault could slip through. The start key is compared with the helper that probably computes it, so a wrong unit would pass. The sidecars handed on for loading are not checked, nor is the absence of an acceleration sidecar for AVI. The parking table exercises the bare name but not the file the player opens, and does not say what library kind a parked event has. Please make these tests catch such faults, including sidecars shared between cameras, midnight, the earliest accepted year and extension letter case.

The weakest check here is the one on the start key. `EXPECT_EQ(sensors.startKey, GpsStartKey(153010))` takes its expected value from the function that `SensorRecordingOf` most likely calls itself, so both sides move together when that function is wrong. The track is keyed by centiseconds since midnight, so the right value can be written down independently: 15 hours, 30 minutes and 10 seconds are 55810 seconds, which gives 5581000.

Take a `GpsStartKey` that forgets the factor of 100 and returns 55810 for 153010. Under the present lines `sensors.startKey` is 55810 and the expected value is 55810 too, so the test passes while every GPS lookup would be off. With the literal 5581000 beside the old comparison, the same fault fails at once. I keep the old comparison, because it still says that the conversion goes through the shared helper's result, and the literal pins what that result has to be.

The second gap is the handover itself. The test checks the sidecars on the `NamedRecording`, but after `SensorRecordingOf` it looks only at `parking` and `startKey`. If the conversion put the .3gf path into `gpsSidecar` and the .gps path into `accelSidecar`, nothing here would notice, although `SensorRecording` is what the loading functions receive. Comparing both paths with those of the recording closes that. The AVI part has the same hole: it asserts that `gpsSidecar` is empty and says nothing about `accelSidecar`, although both are meant for MP4 only. I check both paths there, before and after the conversion, together with the start key for the same time of day.

The parking table compares `IsParkingRecording` with its expected column, and then requires that a library kind of `kKindParking` is marked as parking in the table. Together those two checks are sound in one direction. The other direction is open: a row may be parking here while the library calls it normal or manual, and the loop accepts that silently. The sensor side documents one reason for the difference, namely events recorded while parked, so a parking row with any other base kind than `kKindParking` must have `kKindEvent`. For `evt1_0001_20190412_153010_F_P`, a library that wrongly yields `kKindNormal` passes today, because the branch is skipped; with the new branch it fails.

I considered adding an expected kind to every row of the table instead. That would repeat the library's own name rules in a sensor test, including for odd names where the kind is not the point. The relation between the two sides is what this test is named after, so I express the relation and leave the exact kinds to the library's tests, which probably cover them.

The loop also works only on bare names, whereas the player starts from a file. `NamedRecording` has its own `parking` and `kindCode` fields, and a slip in how `NameRecording` passes the stem or the scheme would not show up in this loop. I therefore build the file name from each row and the library's extension table, and expect the scheme, date, time, kind code and parking flag to agree with the row and the parsed name. The extra rows cover an L camera event while parked, an event with the trailing S, an event AVI that does not end in P, and a rear parking AVI. The event AVI matters because it shows that the `evt` prefix alone does not make a parking recording.

Sharing of the sidecars deserves a direct check, since the stem drops a trailing S and a camera letter. I compare the names ending in PF, PFS, PR, PL and P with the rear recording that is already read. The expected paths stay anchored to the literal .gps and .3gf names asserted above, so this is not another comparison of code with itself.

Midnight is the edge where a zero can be mistaken for a missing value. The present lines check the time and the .gps path; I add the .3gf path, the parking flag and a start key of 0 after the conversion. On the acceptance side, the rejected list has a name from 1970, but no name from 1971 is accepted next to it, so a limit that is one year too strict would pass. `19710101_120000_NF.mp4` pins that, and `.Mp4` and `.AVI` pin the promise about letter case.

All of this stays within the tests and uses only functions that the sensor, library and demo headers declare. The expectations follow from what those headers promise, so I expect them to hold with the program as it stands. A failure would point to a real disagreement between the name readers and not to a reason for loosening the check.

@@ -34,15 +34,31 @@
         {AviDemoName(20190412, 153010, true, 'R', 'E', 1), kSchemeAvi, false},
         {"evt1_0001_20190412_153010_F_P", kSchemeAvi, true},  // listed as I: event while parked
         {"mot1_0001_20190412_153010_F_N", kSchemeAvi, false},
+        {"20190412_153010_IL", kSchemeMp4, true},   // camera L, event while parked
+        {"20190412_153010_EFS", kSchemeMp4, false},
+        {"evt1_0001_20190412_153010_F_N", kSchemeAvi, false},  // the prefix alone is no parking
+        {AviDemoName(20190412, 153010, true, 'R', 'P', 1), kSchemeAvi, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsParkingRecording(c.name, c.scheme), c.parking) << c.name;
-        // Every parking kind of the library is a parking recording here.
+        // Every parking kind of the library is a parking recording here; the other parking
+        // recordings are events, recorded while parked.
         auto parsed = ParseRecordingName(c.name, c.scheme);
         ASSERT_TRUE(parsed) << c.name;
-        if (BaseKind(parsed->kindCode) == kKindParking) {
+        const int kind = BaseKind(parsed->kindCode);
+        if (kind == kKindParking) {
             EXPECT_TRUE(c.parking) << c.name;
+        } else if (c.parking) {
+            EXPECT_EQ(kind, kKindEvent) << c.name;
         }
+        // The file of that name, which is what the player opens, reads the same.
+        auto named = NameRecording(c.name + "." + std::string(kSchemeExtensions[c.scheme]));
+        ASSERT_TRUE(named) << c.name;
+        EXPECT_EQ(named->scheme, c.scheme) << c.name;
+        EXPECT_EQ(named->date, parsed->date) << c.name;
+        EXPECT_EQ(named->time, parsed->time) << c.name;
+        EXPECT_EQ(named->kindCode, parsed->kindCode) << c.name;
+        EXPECT_EQ(named->parking, c.parking) << c.name;
     }
 }
 
@@ -58,6 +74,17 @@
     SensorRecording sensors = SensorRecordingOf(*rear);
     EXPECT_TRUE(sensors.parking);
     EXPECT_EQ(sensors.startKey, GpsStartKey(153010));
+    EXPECT_EQ(sensors.startKey, 5581000);  // 15:30:10 in centiseconds since midnight
+    EXPECT_EQ(sensors.gpsSidecar, rear->gpsSidecar);
+    EXPECT_EQ(sensors.accelSidecar, rear->accelSidecar);
+
+    // The cameras of that moment share the sidecars, with or without the trailing S.
+    for (const char* kind : {"PF", "PFS", "PR", "PL", "P"}) {
+        auto other = NameRecording("/card/Record/20190412_153010_" + std::string(kind) + ".MP4");
+        ASSERT_TRUE(other) << kind;
+        EXPECT_EQ(other->gpsSidecar, rear->gpsSidecar) << kind;
+        EXPECT_EQ(other->accelSidecar, rear->accelSidecar) << kind;
+    }
 
     auto avi = NameRecording("rec1_0001_20190412_153010_F_N.avi");
     ASSERT_TRUE(avi);
@@ -65,12 +92,26 @@
     EXPECT_EQ(avi->time, 153010);
     EXPECT_FALSE(avi->parking);
     EXPECT_TRUE(avi->gpsSidecar.empty());
+    EXPECT_TRUE(avi->accelSidecar.empty());
+    SensorRecording aviSensors = SensorRecordingOf(*avi);
+    EXPECT_FALSE(aviSensors.parking);
+    EXPECT_EQ(aviSensors.startKey, sensors.startKey);  // the same time of day
+    EXPECT_TRUE(aviSensors.gpsSidecar.empty());
+    EXPECT_TRUE(aviSensors.accelSidecar.empty());
 
     // A recording of midnight has its sensor files like any other.
     auto midnight = NameRecording("/card/Record/20190412_000000_NF.MP4");
     ASSERT_TRUE(midnight);
     EXPECT_EQ(midnight->time, 0);
     EXPECT_EQ(midnight->gpsSidecar, "/card/Record/20190412_000000_N.gps");
+    EXPECT_EQ(midnight->accelSidecar, "/card/Record/20190412_000000_N.3gf");
+    EXPECT_FALSE(midnight->parking);
+    EXPECT_EQ(SensorRecordingOf(*midnight).startKey, 0);
+
+    // The first year the library takes, and extensions in mixed and upper case.
+    for (const char* accepted : {"19710101_120000_NF.mp4", "20190412_153010_NF.Mp4",
+                                 "rec1_0001_20190412_153010_F_N.AVI"})
+        EXPECT_TRUE(NameRecording(accepted)) << accepted;
 
     for (const char* rejected : {"holiday.mp4", "20190412_153010_NF.mov", "19700101_120000_N.mp4",
                                  "20261399_996199_NF.mp4", "20190412_153010_NF"})
